With JSON output, an address plan says only in an English note whether a module gets its new address. A script has to match that wording to tell. Give each address plan object an `outcome` key holding one fixed word per kind of note, and keep the existing keys.

In JSON mode each row of an address plan becomes an object with the module's MAC, the old and new addresses, and a `note` filled from `AddressNoteText(row)`. That note is a sentence for people, such as "assigned", "in use by" followed by a MAC, or "skipped:" followed by a reason. The `new` value does not settle the question either, because an `InUse` row also has a `newIp`, namely the address another module already uses. A script that wants to know whether a module will move must therefore match prefixes of English text, and it breaks when someone improves a sentence.

The row already carries the answer as the `AddressNote` enumerator in `row.note`, so I map that enumerator to a word and print it beside the sentence. A plain true or false for "assigned" would be shorter, but it would merge four different refusals that call for different reactions: picking another start address helps with `InUse`, but not with `NotOffered`. Printing the enumerator's number would tie scripts to the declaration order. Turning `note` itself into a code would take the explanation away from whoever reads it today.

For a row with `AddressNote::Assigned`, the object now ends with the `note` sentence, and afterwards it ends with `"outcome":"assigned"`. For a row with `AddressNote::InUse`, the note still names the MAC that holds the address, and `outcome` is `in_use` whichever MAC that is. The key goes last, so the existing keys keep their names, values and order. The tab-separated branch does not use the word, so text output stays as it is.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `AddressNote` grows. The return after the switch covers a value that is none of the enumerators. A test should print one row of each of the five kinds in JSON mode, parse the lines, and compare `outcome` with the exact word, since scripts will depend on it. Any check elsewhere that compares a whole JSON plan line as text would need the new key, which still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace tarrowind {
 namespace {
+
+// The kind of note as one fixed word, for the "outcome" key of a JSON plan line. Scripts compare
+// these words, so they stay as they are when the sentences of AddressNoteText are reworded.
+const char* AddressOutcomeWord(AddressNote note)
+{
+    switch (note) {
+    case AddressNote::Assigned:
+        return "assigned";
+    case AddressNote::Unusable:
+        return "unusable";
+    case AddressNote::CannotTellApart:
+        return "cannot_tell_apart";
+    case AddressNote::InUse:
+        return "in_use";
+    case AddressNote::NotOffered:
+        return "not_offered";
+    }
+    return "unknown";
+}
 
 void Json(std::ostream& out, const nlohmann::ordered_json& line)
 {
@@ -71,7 +90,8 @@
                        {"mac", row.record->macText},
                        {"old", FormatIp(row.oldIp)},
                        {"new", newIp},
-                       {"note", AddressNoteText(row)}});
+                       {"note", AddressNoteText(row)},
+                       {"outcome", AddressOutcomeWord(row.note)}});
         } else {
             out << TerminalColumn(row.record->name) << '\t' << TerminalColumn(row.record->macText) << '\t' << FormatIp(row.oldIp) << '\t'
                 << newIp << '\t' << TerminalColumn(AddressNoteText(row)) << '\n';
